The member selection tests let some wrong results through. The .SON tests and the test of an index read from the line text discard the count that get_group_members returns, so a wrong count would pass. No test asks which group the members came from, selects members from a table of several groups, or gives get_group_members an undeclared group. Please check the returned count for those selections, and cover the reported group index, the index bound of a group smaller than its neighbour, and the error for an undeclared group. Keep every existing check.

get_group_members gives its caller several results at once. It fills a vector with the selected positions, removes the selectors from the reference text, returns the number selected and, through an optional last argument, reports the index of the group it selected from. A caller can rely on any of these, so a test that looks at two of them leaves the others free to be wrong.

Today only the loop over the .IN, .OUT and [n] selectors stores the returned value and compares it with the size of the expected list. The loop over .SON conditions calls the same function as a plain statement and compares only the positions and the cleaned text. The first two calls in SonConditionsThatDoNotFit and the call in IndexIsReadFromTheLineText drop the return value in the same way.

A concrete input shows the gap. For "x GROUP_s.SON(id == 2)" the expected positions are 1 and 2, and the cleaned text is "x GROUP_s". If the function filled the vector correctly but returned 4, the count before filtering, the present loop would pass, because nothing reads that 4. With the count compared, the same input demands 2 and the wrong value fails.

The .SON path is where such a slip is most plausible. The condition is decided per member, and a clause that does not fit is treated differently from one that does, so there are probably several places where the count and the vector could drift apart. The direction and index cases cannot stand in for it, since they contain no .SON clause at all.

The second gap is the group itself. The header promises that the optional argument receives the index of the group selected from, yet no test passes it. The selection tests also use a table with one group, so selecting from the first entry regardless of the name would satisfy them. Lookup on its own is tested against several names, but that does not show that the selection uses the index lookup found.

To close this I want a table with axi first and axi_rd second. The shared prefix matters: the lookup rule takes the longest name that begins the text, so "a GROUP_axi_rd.IN;" must select from group 1, although axi begins that text too. With araddr as an output and rdata and rlast as inputs, the expected positions are 1 and 2. Selecting from axi by mistake would give 1, 2 and 3 and report group 0, so the mistake shows in more than one result.

The two groups deliberately differ in size. axi has four members and axi_rd has three, which makes the index bound worth checking again. For "GROUP_axi_rd[3]" the right outcome is error 344 with "Group index 3 exceeds number of its members(3)", whereas a bound taken from axi would accept position 3. The present test uses index 4 against a lone group of four, so it cannot tell whose count is used.

An undeclared group is the remaining piece. The header says get_group_members raises line error 308 for one, while the existing 308 check goes through get_group_index directly with quiet set to 0. If the selection passed a non-zero quiet by mistake, it would receive -1 and carry on, and no current check would notice. A reference to GROUP_ax against a table holding axi is a good input, because ax is only the start of a declared name and must not match it. I check just the number there, since the text of that error is already pinned by the lookup test.

For the count I could simply add a variable and one more comparison at each call. That repeats the same four or five lines in both loops and again in SonConditionsThatDoNotFit, and with this repetition the count is checked in one loop and not in the other. I prefer one helper, expect_selection, that makes the call and compares positions, count and cleaned text together. A case added later then cannot forget one of them.

The helper takes the result vector from its caller instead of creating its own. This is not decoration. In SonConditionsThatDoNotFit the same vector goes through two calls: the unknown attribute size leaves it holding 0, 1, 2 and 3, and the following condition "id ==" must leave it empty. A fresh vector inside the helper would quietly lose the check that an old result is discarded, so that test keeps handing in the same one, and a comment says why.

For that second call the values are easy to follow. The input "x GROUP_s.SON(id ==)" has no value after the sign, so the vector must be empty, the text must become "x GROUP_s", and the returned count must be 0. Today the first two are checked and the count is ignored, so a stale 4 could be returned without any failure.

The failure output must stay as useful as it is now. The present comparisons in the two loops append the reference text to each message, and in a shared helper every failure carries the helper's own line number. I therefore put the reference text into a SCOPED_TRACE, which attaches it to every failed comparison inside the helper. The group index is passed through as an optional pointer that defaults to null, so tests that do not care about it stay short.

IndexIsReadFromTheLineText keeps its direct call. Its reference contains two bracketed indexes, and the test says nothing about the text that is left afterwards. I do not want to pin that text on a guess, and the helper would force me to state it. Comparing the returned count with 1 is enough there, beside the existing comparison of the position.

I only expect what the header promises or what neighbouring checks already establish, so these tests should pass with the program as it stands, though that has to be confirmed by a run. I leave the group index unchecked for empty selections, because "the group selected from" is less clear when nothing is selected. Each group index check uses a reference that selects at least one member.

@@ -40,10 +40,32 @@
   EXPECT_EQ(get_group_index(line_of("x"), "bx", table, 1, 0), -1);
 }
 
+// Makes one selection, the line and the reference having the same text, and checks what it gives
+// back: the positions, the count returned and the cleaned text. `got` is the caller's, so a test
+// can hand in the result of an earlier call. `from`, when given, receives the group's index.
+void expect_selection(RunContext& run, const Groups& table, const std::string& text,
+                      std::vector<int>& got, const std::vector<int>& want,
+                      const std::string& cleaned, int* from = nullptr) {
+  SCOPED_TRACE(text);
+  std::string ref = text;
+  const int n = get_group_members(run, line_of(text), got, table, ref, from);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(n, static_cast<int>(want.size()));
+  EXPECT_EQ(ref, cleaned);
+}
+
 // Members: awaddr output, awready input, user inout, spare with no direction.
 Groups axi_table() {
   return {group("axi", {member("awaddr", "32", "output"), member("awready", "1", "input"),
                         member("user", "4", "inout"), member("spare", "2", "")})};
+}
+
+// axi with its four members at index 0, and the smaller axi_rd, whose name axi begins, at index 1.
+Groups axi_and_rd_table() {
+  Groups table = axi_table();
+  table.push_back(group("axi_rd", {member("araddr", "32", "output"), member("rdata", "64", "input"),
+                                   member("rlast", "1", "input")}));
+  return table;
 }
 
 // .IN drops outputs and .OUT drops inputs; inout and empty directions survive both. An index is
@@ -72,12 +94,8 @@
       {"a GROUP_axi[ 2x ]", {2}, "a GROUP_axi"},
   };
   for (const Case& c : cases) {
-    std::string ref = c.ref;
     std::vector<int> got;
-    const int n = get_group_members(run, line_of(c.ref), got, table, ref);
-    EXPECT_EQ(got, c.want) << c.ref;
-    EXPECT_EQ(n, static_cast<int>(c.want.size())) << c.ref;
-    EXPECT_EQ(ref, c.cleaned) << c.ref;
+    expect_selection(run, table, c.ref, got, c.want, c.cleaned);
   }
 }
 
@@ -89,6 +107,12 @@
   // Index 4 equals the member count of 4 and is already out of range.
   EXPECT_EQ(raised([&] { get_group_members(run, line_of(ref), got, table, ref); }, &msg), 344);
   EXPECT_NE(msg.find("\nGroup index 4 exceeds number of its members(4)\n"), std::string::npos);
+  // The bound is that of the group named: axi has a member 3, axi_rd has not.
+  const Groups two = axi_and_rd_table();
+  ref = "GROUP_axi_rd[3]";
+  EXPECT_EQ(raised([&] { get_group_members(run, line_of(ref), got, two, ref); }, &msg), 344);
+  EXPECT_NE(msg.find("\nGroup index 3 exceeds number of its members(3)\n"), std::string::npos)
+      << msg;
 }
 
 TEST_F(GroupTable, IndexIsReadFromTheLineText) {
@@ -97,8 +121,39 @@
   std::vector<int> got;
   // Index 1 is taken from "x_axi[1]", not from the reference's own [3].
   std::string ref = "x_axi[1] = GROUP_axi[3];";
-  get_group_members(run, line_of(ref), got, table, ref);
+  EXPECT_EQ(get_group_members(run, line_of(ref), got, table, ref), 1);
   EXPECT_EQ(got, std::vector<int>{1});
+}
+
+// The members come from the group with the longest name that begins the reference's, and the
+// caller that asks is told its index.
+TEST_F(GroupTable, MembersComeFromTheGroupNamed) {
+  const Groups table = axi_and_rd_table();
+  struct Case {
+    std::string ref;
+    int from;
+    std::vector<int> want;
+    std::string cleaned;
+  } cases[] = {
+      {"a GROUP_axi.IN;", 0, {1, 2, 3}, "a GROUP_axi;"},
+      {"a GROUP_axi_rd;", 1, {0, 1, 2}, "a GROUP_axi_rd;"},
+      {"a GROUP_axi_rd.IN;", 1, {1, 2}, "a GROUP_axi_rd;"},
+      {"a GROUP_axi_rd[2];", 1, {2}, "a GROUP_axi_rd;"},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> got;
+    int from = -1;
+    expect_selection(run, table, c.ref, got, c.want, c.cleaned, &from);
+    EXPECT_EQ(from, c.from) << c.ref;
+  }
+}
+
+TEST_F(GroupTable, MembersOfAnUndeclaredGroupAreAnError) {
+  const Groups table = axi_table();
+  std::vector<int> got;
+  // "ax" only begins the name of a group, it is not one.
+  std::string ref = "a GROUP_ax;";
+  EXPECT_EQ(raised([&] { get_group_members(run, line_of(ref), got, table, ref); }), 308);
 }
 
 Groups son_table() {
@@ -125,11 +180,8 @@
       {"x GROUP_s.SON(kind=2)", {0, 1}, "x GROUP_s"},
   };
   for (const Case& c : cases) {
-    std::string ref = c.ref;
     std::vector<int> got;
-    get_group_members(run, line_of(c.ref), got, table, ref);
-    EXPECT_EQ(got, c.want) << c.ref;
-    EXPECT_EQ(ref, c.cleaned) << c.ref;
+    expect_selection(run, table, c.ref, got, c.want, c.cleaned);
   }
 }
 
@@ -137,18 +189,14 @@
   const Groups table = son_table();
   std::vector<int> got;
   // An attribute the first member does not have filters nothing and stays.
-  std::string ref = "x GROUP_s.SON(size==2)";
   // size is unknown to member a, so every member stays and the clause is left in the text.
-  get_group_members(run, line_of(ref), got, table, ref);
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(ref, "x GROUP_s.SON(size==2)");
-  // No value after the sign: nothing is selected.
-  ref = "x GROUP_s.SON(id ==)";
-  get_group_members(run, line_of(ref), got, table, ref);
-  EXPECT_TRUE(got.empty());
-  EXPECT_EQ(ref, "x GROUP_s");
+  expect_selection(run, table, "x GROUP_s.SON(size==2)", got, {0, 1, 2, 3},
+                   "x GROUP_s.SON(size==2)");
+  // No value after the sign: nothing is selected, and the four positions that got still holds
+  // from the call before are dropped.
+  expect_selection(run, table, "x GROUP_s.SON(id ==)", got, {}, "x GROUP_s");
   // No sign at all.
-  ref = "x GROUP_s.SON(id 2)";
+  std::string ref = "x GROUP_s.SON(id 2)";
   // No comparison sign raises 340.
   EXPECT_EQ(raised([&] { get_group_members(run, line_of(ref), got, table, ref); }), 340);
 }
